The control table checks only one rule when the program is built: no two controls may share a place in the tab order. Other mistakes in a row compile silently and reach the user. Two buttons can claim the same key in the same place, so one tooltip promises a key that does something else. A button can be left out of the tab order, have no tooltip, or carry one that is ignored. A control can be listed twice or go undescribed to assistive technology. Such contradictions should stop the build and point to the row. The window itself must look and behave exactly as today.

The table is the one description of the window's controls, and its only guard today is `tabsAreDistinct()`, which compares `tabOf()` for every pair of rows in a `static_assert`. Everything else a row has to get right rests on whoever writes it. The rows are already `constexpr` and a `static_assert` already reads them, so further rules can be enforced in the same place at no cost while the program runs.

The existing check has a hole of its own. `NoTab` is -1, and `tabOf()` returns it for kinds without a tab column, but a list or button row can also be given -1 by mistake. The check skips such a row, and so does the loop in `buildControls()` that fills `tabOrder`, so the control is silently left out of the chain that Tab walks. The cause is that one `int` carries both "this kind has no place" and "this row has a bad place".

I therefore let `tabOf()` return `std::optional<int>` and drop `NoTab`. An empty value then means that the kind has no tab column, and any number comes from a row. The loop in `buildControls()` tests the optional and stores its value, so valid rows give the same pairs, the same sort and the same `setTabOrder()` calls.

With that distinction, the tab rule can be strict: the lists and buttons take the places from 0 up to their number less one, each once. Take three rows with the tabs 0, 1 and -1. Today they pass, because -1 is ignored; under the new rule there are three stops, -1 is below 0, and the build stops. Tabs of 0, 1 and 3 also pass today and fail afterwards, since 3 is not less than 3. That gap does no harm at run time, but it usually means that a row was removed or misnumbered.

The keys are the more serious gap. `KeyMap` runs the first binding of a key that applies at that moment, so when two buttons claim the same key in the same circumstances, the later one never answers to it. Its tooltip still names the key, because `toolTipOf()` builds the text from the row without knowing about the other rows.

Two rows may share a key legitimately in exactly one situation: one acts only in the SRC list and the other only in the DEST list, and the two lists cannot both have the focus. `keysClash()` allows that pair and refuses the rest. A window-wide key that is also bound to one list is refused even when the list's row comes first and would win there, because the window-wide button's tooltip would then be wrong while that list has the focus.

Comparing the key texts character by character would be too weak, since `QKeySequence` takes modifiers in any order and in either letter case. I split a key at "+" and ask whether each key has all the parts of the other, ignoring ASCII case. Suppose one window-wide button has "Ctrl+Shift+O" and another has "shift+ctrl+o". Today both compile and one key is dead; with the new comparison the parts match and the second row is reported. "Ctrl+O" against "Ctrl+Shift+O" stays distinct, because the first lacks the Shift part.

"Enter" and "Return" count as one part, because `KeyMap` documents that a binding of Enter also binds Return. Splitting the list at "; " follows the format that the row comment gives for `keys`. The plus key survives the split as well: "Ctrl++" yields "Ctrl" and an empty part, which differs from "Ctrl" alone. I do not equate other alternative names, such as "Esc" and "Escape"; that would need a copy of Qt's own name table, which is not worth keeping here.

The undo and redo keys stay outside the check. `undoKeys()` and `redoKeys()` are ordinary functions that return `QList<QKeySequence>` at run time, so a compile-time rule cannot read them. A test of the built window would be the right place to compare them with the buttons' keys.

The button tooltip has two sources, and `toolTipOf()` prefers the keys: when `keys` is set, a written `toolTip` is overwritten without a word. When both are missing, the tooltip is empty. The rule is that a button has exactly one of them, with an exception for a button in `Look::Plain`, which `WindowLook` reserves for the focus rest nobody sees. Even that button may not have both. In the same spirit, a button must show either a caption or a picture.

The traits `KeysInSrcList` and `KeysInDestList` are read in two places with the same if and else chain, and the key check would make a third. I put that reading into `keySideOf()`, which returns an optional `Side`. `toolTipOf()` words the place from `sideName()`, which spells "SRC" and "DEST", so a row bound to the SRC list still gets " in the SRC list". The binding loop takes the focus widget from `lists()`, which pairs `List1` with the left side and `List2` with the right. Setting both traits lets SRC win today, and setting one without keys does nothing; both become errors.

The remaining rules concern identity and accessibility. A control with two rows would be made twice, with its member holding only the second, so names must be distinct; the `CONTROL` macro makes the name from the member, which is why comparing names is enough. Every row needs a description, and every row except a label needs an accessible name, since a label without one is named by its caption.

I considered run-time assertions, but they would only fire in a debug build that opens the window, whereas the table is fully known to the compiler. I also considered checks that return a plain bool, as `tabsAreDistinct()` does, but in a long table that leaves the author hunting. Each check instead returns the index of the first offending row, or `NoRow`, and compilers that print the two sides of a failed comparison show the index next to the message.

The build is the main test: if the present rows satisfy all the rules, the program compiles, and nothing else about the window changes. Tests of the window should still pin down the tooltip of a button bound to each list, the tooltip of one bound to the whole window, and the walk of the Tab key, because those pass through rewritten code. It is also worth temporarily repeating a key, or setting a tab to -1, to see the build stop at the expected row.

@@ -3,6 +3,8 @@
 // binds each button's keys. A row's kind says what kind of control it makes and which columns
 // it has: only lists and buttons take a place in the tab order, only labels have an anchor,
 // only buttons have keys, and every picture passes the mouse to the window, which drags itself.
+// A table whose rows contradict themselves or each other, such as two buttons with one key,
+// does not compile: see the checks below the table.
 #include "Form1.h"
 
 #include "AnchoredLabel.h"
@@ -16,6 +18,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -29,8 +34,6 @@
 // The member that holds a control; its type says which kind of control it is.
 template<typename Control>
 using ControlMember = Control *Form1::*;
-
-constexpr int NoTab = -1;
 
 // What a button does besides being clicked; combined with |.
 enum ButtonTrait : unsigned {
@@ -38,7 +41,8 @@
     StartsDisabled = 1u << 0,
     // A release of any mouse button over it sends the focus back to the focus rest (Command12).
     SendsFocusToRest = 1u << 1,
-    // Its keys act only while the SRC list, or the DEST list, has the focus.
+    // Its keys act only while the SRC list, or the DEST list, has the focus. A button has one
+    // of the two at most, and only with keys; keySideOf() reads them.
     KeysInSrcList = 1u << 2,
     KeysInDestList = 1u << 3,
     // Its steps can be undone: its tooltip names the undo and redo keys on a line of its own.
@@ -113,7 +117,7 @@
     const char *picture;
     unsigned traits;  // ButtonTrait values
     const char *keys; // "; " between them; the first is the button's own
-    const char *toolTip = nullptr;
+    const char *toolTip = nullptr; // only for a button without keys
 };
 
 using ControlRow =
@@ -178,33 +182,235 @@
     return ButtonRow{member, common, Look::PictureCommand, tab, nullptr, picture, traits, keys};
 }
 
+// The row's place in the tab order; nothing for the kinds that take none.
 template<typename Row>
-constexpr int tabOf(const Row &row)
+constexpr std::optional<int> tabOf(const Row &row)
 {
     if constexpr (std::is_same_v<Row, ListRow> || std::is_same_v<Row, ButtonRow>) {
         return row.tab;
     } else {
-        return NoTab;
-    }
-}
-
-constexpr int tabOf(const ControlRow &row)
+        return std::nullopt;
+    }
+}
+
+constexpr std::optional<int> tabOf(const ControlRow &row)
 {
     return std::visit([](const auto &kind) { return tabOf(kind); }, row);
 }
 
-// Two controls at one place would leave one of them out of the chain that Tab walks.
+constexpr const Common &commonOf(const ControlRow &row)
+{
+    return std::visit([](const auto &kind) -> const Common & { return kind.common; }, row);
+}
+
+// The side whose list must have the focus for the button's keys to act; nothing when they act
+// wherever the focus is.
+constexpr std::optional<Side> keySideOf(const ButtonRow &row)
+{
+    if (row.traits & KeysInSrcList) {
+        return Side::Left;
+    }
+    if (row.traits & KeysInDestList) {
+        return Side::Right;
+    }
+    return std::nullopt;
+}
+
+// The checks of the table, all made by the compiler. Each gives the first row that breaks its
+// rule, counted from 0, or NoRow.
+constexpr int NoRow = -1;
+
+template<std::size_t Count, typename Rule>
+constexpr int firstRowBreaking(const ControlRow (&rows)[Count], Rule keepsRule)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!keepsRule(rows[i])) {
+            return int(i);
+        }
+    }
+    return NoRow;
+}
+
+// The first row that clashes with one above it.
+template<std::size_t Count, typename Clash>
+constexpr int firstRowClashing(const ControlRow (&rows)[Count], Clash clash)
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[j], rows[i])) {
+                return int(i);
+            }
+        }
+    }
+    return NoRow;
+}
+
+// A control with two rows would be made twice, and its member would hold only the second.
+constexpr bool namesClash(const ControlRow &a, const ControlRow &b)
+{
+    return std::string_view(commonOf(a).name) == std::string_view(commonOf(b).name);
+}
+
+// Only a label may go without a name: its text is its name then.
+constexpr bool isDescribed(const ControlRow &row)
+{
+    const Common &common = commonOf(row);
+    return common.description != nullptr
+        && (common.accessibleName != nullptr || std::holds_alternative<LabelRow>(row));
+}
+
+// Two controls at one place would leave their order in the chain that Tab walks to chance.
+constexpr bool tabsClash(const ControlRow &a, const ControlRow &b)
+{
+    return tabOf(a).has_value() && tabOf(a) == tabOf(b);
+}
+
+// The places run from 0 to the number of lists and buttons less one.
 template<std::size_t Count>
-constexpr bool tabsAreDistinct(const ControlRow (&rows)[Count])
-{
-    for (std::size_t i = 0; i < Count; ++i) {
-        for (std::size_t j = i + 1; j < Count; ++j) {
-            if (tabOf(rows[i]) != NoTab && tabOf(rows[i]) == tabOf(rows[j])) {
-                return false;
-            }
+constexpr int firstRowOutOfTabOrder(const ControlRow (&rows)[Count])
+{
+    int stops = 0;
+    for (const ControlRow &row : rows) {
+        if (tabOf(row).has_value()) {
+            ++stops;
+        }
+    }
+    return firstRowBreaking(rows, [stops](const ControlRow &row) {
+        const std::optional<int> tab = tabOf(row);
+        return !tab || (*tab >= 0 && *tab < stops);
+    });
+}
+
+constexpr bool hasOneFace(const ControlRow &row)
+{
+    const ButtonRow *button = std::get_if<ButtonRow>(&row);
+    return button == nullptr || (button->caption == nullptr) != (button->picture == nullptr);
+}
+
+// A written tooltip beside keys would be ignored, and a button with neither would have none;
+// only the focus rest, which nobody sees, may do without.
+constexpr bool hasOneToolTip(const ControlRow &row)
+{
+    const ButtonRow *button = std::get_if<ButtonRow>(&row);
+    if (button == nullptr) {
+        return true;
+    }
+    const bool keyed = button->keys != nullptr;
+    const bool written = button->toolTip != nullptr;
+    return keyed != written || (!keyed && button->look == Look::Plain);
+}
+
+constexpr bool hasOneKeyPlace(const ControlRow &row)
+{
+    const ButtonRow *button = std::get_if<ButtonRow>(&row);
+    if (button == nullptr) {
+        return true;
+    }
+    const bool inSrc = (button->traits & KeysInSrcList) != 0;
+    const bool inDest = (button->traits & KeysInDestList) != 0;
+    return (!inSrc && !inDest) || (inSrc != inDest && button->keys != nullptr);
+}
+
+// Takes what stands before the first `separator` off `rest`, and the separator with it; all of
+// `rest` when it has none.
+constexpr std::string_view takeUpTo(std::string_view separator, std::string_view &rest)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return taken;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool spellsSame(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) {
+            return false;
         }
     }
     return true;
+}
+
+// Return and Enter are one key to the KeyMap.
+constexpr bool isEnter(std::string_view part)
+{
+    return spellsSame(part, "Enter") || spellsSame(part, "Return");
+}
+
+// Whether `key` has every part of `other`, "Ctrl" and "O" for "Ctrl+O", in any order.
+constexpr bool hasPartsOf(std::string_view key, std::string_view other)
+{
+    while (!other.empty()) {
+        const std::string_view wanted = takeUpTo("+", other);
+        bool found = false;
+        for (std::string_view rest = key; !rest.empty() && !found;) {
+            const std::string_view part = takeUpTo("+", rest);
+            found = spellsSame(part, wanted) || (isEnter(part) && isEnter(wanted));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool listsKey(std::string_view keys, std::string_view key)
+{
+    while (!keys.empty()) {
+        const std::string_view listed = takeUpTo("; ", keys);
+        if (hasPartsOf(listed, key) && hasPartsOf(key, listed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool hasDistinctKeys(const ControlRow &row)
+{
+    const ButtonRow *button = std::get_if<ButtonRow>(&row);
+    if (button == nullptr || button->keys == nullptr) {
+        return true;
+    }
+    std::string_view rest = button->keys;
+    while (!rest.empty()) {
+        const std::string_view key = takeUpTo("; ", rest);
+        if (listsKey(rest, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One press clicks one button, so a key two buttons claim would belie a tooltip. The two lists
+// never have the focus together, so a key may serve one button in each.
+constexpr bool keysClash(const ControlRow &a, const ControlRow &b)
+{
+    const ButtonRow *first = std::get_if<ButtonRow>(&a);
+    const ButtonRow *second = std::get_if<ButtonRow>(&b);
+    if (first == nullptr || second == nullptr || first->keys == nullptr
+        || second->keys == nullptr) {
+        return false;
+    }
+    const std::optional<Side> firstSide = keySideOf(*first);
+    const std::optional<Side> secondSide = keySideOf(*second);
+    if (firstSide && secondSide && *firstSide != *secondSide) {
+        return false;
+    }
+    std::string_view rest = second->keys;
+    while (!rest.empty()) {
+        if (listsKey(first->keys, takeUpTo("; ", rest))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString text(const char *value)
@@ -233,10 +439,8 @@
     QString toolTip = text(row.toolTip);
     if (row.keys != nullptr) {
         QString where;
-        if (row.traits & KeysInSrcList) {
-            where = QStringLiteral(" in the SRC list");
-        } else if (row.traits & KeysInDestList) {
-            where = QStringLiteral(" in the DEST list");
+        if (const std::optional<Side> side = keySideOf(row)) {
+            where = QStringLiteral(" in the %1 list").arg(sideName(*side));
         }
         toolTip = text(row.common.accessibleName) + QStringLiteral(" (")
             + keyNames(keysOf(row), QStringLiteral(", ")) + where + QLatin1Char(')');
@@ -361,6 +565,8 @@
         // A label whose name is nullptr shows data, and its text is its name. A keyed button's
         // tooltip is made of its name and keys; a status label's, its side's file, comes later
         // from ListSideView.
+        // The tabs count the lists and buttons from 0 without a gap. Two rows may name one key
+        // only when one acts in the SRC list and the other in the DEST list.
         // The focus rest lies above the window's top edge and is never seen.
         textButton(CONTROL(Command12),     6120,  -920,   255,  255,  Look::Plain, 0,
             NoTrait, "Command12", nullptr,
@@ -450,7 +656,24 @@
     };
     // clang-format on
 #undef CONTROL
-    static_assert(tabsAreDistinct(controls), "two controls share a place in the tab order");
+    // The number compared with NoRow is the offending row, counted from 0 at the table's top.
+    static_assert(firstRowClashing(controls, namesClash) == NoRow, "a control has two rows");
+    static_assert(firstRowBreaking(controls, isDescribed) == NoRow,
+                  "a control lacks its description, or its name without being a label");
+    static_assert(firstRowClashing(controls, tabsClash) == NoRow,
+                  "two controls share a place in the tab order");
+    static_assert(firstRowOutOfTabOrder(controls) == NoRow,
+                  "the tab order does not count the lists and buttons from 0 without a gap");
+    static_assert(firstRowBreaking(controls, hasOneFace) == NoRow,
+                  "a button shows either a caption or a picture");
+    static_assert(firstRowBreaking(controls, hasOneToolTip) == NoRow,
+                  "a button has either keys or a written tooltip");
+    static_assert(firstRowBreaking(controls, hasOneKeyPlace) == NoRow,
+                  "a button's keys act in one list at most, and only a button with keys says so");
+    static_assert(firstRowBreaking(controls, hasDistinctKeys) == NoRow,
+                  "a button names one key twice");
+    static_assert(firstRowClashing(controls, keysClash) == NoRow,
+                  "two buttons claim one key at the same time");
 
     std::vector<std::pair<int, QWidget *>> tabOrder;
     std::vector<const ButtonRow *> keyed;
@@ -459,8 +682,8 @@
             [&](const auto &kind) {
                 auto *control = make(kind, this);
                 this->*kind.member = control;
-                if (tabOf(kind) != NoTab) {
-                    tabOrder.emplace_back(tabOf(kind), control);
+                if (const std::optional<int> tab = tabOf(kind)) {
+                    tabOrder.emplace_back(*tab, control);
                 }
                 if constexpr (std::is_same_v<std::decay_t<decltype(kind)>, ButtonRow>) {
                     if (kind.traits & SendsFocusToRest) {
@@ -480,12 +703,8 @@
 
     // Once every control exists, since a button's keys may need a list to have the focus.
     for (const ButtonRow *row : keyed) {
-        const QWidget *focus = nullptr;
-        if (row->traits & KeysInSrcList) {
-            focus = List1;
-        } else if (row->traits & KeysInDestList) {
-            focus = List2;
-        }
+        const std::optional<Side> side = keySideOf(*row);
+        const QWidget *focus = side ? lists()[*side] : nullptr;
         m_keys->bindButton(this->*row->member, keysOf(*row), focus);
     }
     // The pictures let the mouse through, and with it the pointer resting on them.
